FrameTimer's event filter handles every event of the window it watches, yet only expose events matter to it. Make the path for other events as cheap as possible, and spare common fast displays the interval arithmetic. Intervals and event delivery must stay the same.

The event filter on the window runs for each event the window receives, including pointer moves and repaint requests. For each one, eventFilter first compares watched with m_window and only then looks at the event type. It ends with a call to QObject::eventFilter, which does nothing but return false. Both the face and the task spinner use this clock, so a window may well carry several of these filters, and the cost is then paid once per filter.

I test event->type() first, because it is a plain inline read that rejects nearly all traffic, while the m_window comparison has to go through a guarded pointer. Returning false directly saves the base call and still lets the window receive the event. Removing the filter while the clock is idle would save more, but windowShowsChanged is documented to report the window being exposed or unmapped, with no condition on running, so the filter has to stay installed.

An expose event leads to update, which probably asks intervalFor for the pace again, and exposes can come in bursts, for example during a resize. On most displays that calculation ends at the 17 ms floor anyway. At 144 Hz the present code divides, rounds up to 7 and raises the result to 17; at 59.94 Hz it rounds about 16.68 up to 17. With an early return for rates of 59 and above, both give 17 without the division. This saving is small, and the event filter is the main gain.

The threshold is 59 because 1000 / 59 is about 16.95, which still rounds up to 17. Any positive rate below it therefore gives at least 17, and std::max is no longer needed there. A rate of 50 Hz still gives 20, and 58 Hz still gives 18. NaN still fails rate > 0, and an infinite rate now meets the 59 test, so std::isfinite can go. A test should pin down that an expose event still updates the clock and that other events still reach the window.

@@ -34,12 +34,14 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const double rate = screen ? screen->refreshRate() : 0;
-    // Written as a negation so that NaN is caught along with zero and negative rates.
-    if (!(rate > 0) || !std::isfinite(rate))
+    // The first test is a negation so that NaN is caught along with zero and negative rates. From
+    // 59 Hz up, which covers most displays and an infinite rate, a refresh rounded up takes 17 ms
+    // or less, so the answer is known without any arithmetic.
+    if (!(rate > 0) || rate >= 59)
         return fastest;
-    // Rounded up so ticks never outpace the display: 50 Hz gives 20 ms, while 144 Hz gives 7 ms
-    // and is raised to 17.
-    return std::max(fastest, int(std::ceil(1000.0 / rate)));
+    // Rounded up so ticks never outpace the display: 50 Hz gives 20 ms. Below 59 Hz the result is
+    // at least 17.
+    return int(std::ceil(1000.0 / rate));
 }
 
 bool FrameTimer::windowShows(const QWindow *window)
@@ -104,10 +106,12 @@
 
 bool FrameTimer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Expose)
+    // Every event of the window passes here, pointer moves and repaint requests included. The type
+    // is a plain read that rejects nearly all of them, so it is tested first.
+    if (event->type() == QEvent::Expose && watched == m_window)
         update();
-    // The base class returns false, so the window still receives the event.
-    return QObject::eventFilter(watched, event);
+    // False lets the window still receive the event. The base class would only return the same.
+    return false;
 }
 
 void FrameTimer::update()
